The GPU scene test compares the sphere's covered pixels with a disc whose radius is cut to whole pixels, scaled by a guessed factor of 1.03. A sphere beside the view axis projects to an ellipse that is about 7% larger than that disc, so the check is centred on the wrong number and needs a loose 10% tolerance to hold. The expected size should follow from the perspective projection itself, with a tolerance that reflects the mesh and the pixel grid. The sphere's width and height in the image should be checked too, so that a wrongly shaped outline fails.

The coverage check counts the pixels around the sphere that differ from the background and compares the count with `disc * 1.03f`, give or take `disc * 0.1f`. The disc's radius comes from projecting the centre and a point one radius to the right, both through `pixelOf`, and subtracting the integer x coordinates. There are two errors in that expectation: the radius is rounded, and the factor for the perspective outline is a guess that turns out too small.

The numbers show it. With a 40 degree vertical field of view and 180 rows, the focal length is 90 / tan(20°), about 247.3 pixels. The sphere's centre at x = -1.2, z = 5 lands at x of about 100.65 and the point beside it at about 150.11. Truncated, these are 100 and 150, so `radiusPixels` is 50 where the true value is about 49.45. The disc becomes 7854 pixels and the expected count about 8090, with an accepted range of roughly 7304 to 8875.

The real outline is where the cone of view rays touching the sphere cuts the image plane. For a sphere at depth z and distance D from the camera, with radius r and focal length f, the half axes are f·r·sqrt(D² − r²) / (z² − r²) and f·r / sqrt(z² − r²). Here that gives about 51.97 by 50.47 pixels, an area of about 8240. That is 7% more than the unrounded disc of about 7682, not 3%. The present check therefore accepts a sphere whose area is 11% too small, while its upper limit is less than 8% above the right value.

Raising the factor to 1.07 would be the smallest remedy, but it would hold only for this position, radius and field of view, and the integer radius would still add its own error. Keeping the fraction of the projected points would cure the rounding and leave the guess. I prefer to compute the ellipse from the scene's constants, much as the expected colour at the sphere's centre is already worked out in the test. It also keeps the expectation independent of `worldToScreenPoint`, so a mistake in the camera's projection cannot move both sides of the comparison together.

The formula needs the field of view, which is a literal in the fixture's set-up today. I make it a constant shared by the camera and the calculation, so that the two cannot drift apart. The formula also relies on the camera sitting at the origin and looking along +Z, which is how the fixture leaves it, and on the sphere's centre having y = 0, which makes the long axis horizontal. Both assumptions belong in comments beside the code that depends on them.

The tolerance can then be justified. The mesh is built from flat facets, probably with its vertices on the true sphere, so its outline falls slightly inside the ellipse; with the fixture's tessellation that should cost less than about 1% of the area. The pixel grid adds a little more at the rim. Three percent covers both and gives a range of about 7993 to 8488, which lies wholly inside the present one, so the check only becomes stricter.

Area alone does not describe the shape, so I also record the first and last covered column and row. The width should be about 103.9 pixels and the height about 100.9, each within two pixels because each end can miss by a fraction of a pixel. A plain disc of the projected radius would be about 98.9 pixels wide and would fail on the width, which is the perspective stretch worth pinning down.

The scan window still reaches 1.5 times the outline's size, now 77 pixels instead of 75 from the centre. It ends at column 177, while the quad's left edge at x = 0.6 projects to about column 189, so no quad pixel is counted. The threshold of 0.02 that separates sphere from background keeps its meaning, and the bounds test for pixels outside the image stays. The opening comment quotes the 10% disc tolerance, so it has to state the new comparison.

@@ -2,8 +2,9 @@
 // list and a textured quad drawn by a command buffer, into a 320x180 camera target, read back. The
 // checks are pixel statistics with stated tolerances: the background at the corners (exact to one
 // 8-bit step), the sphere's lit centre against the shader's lighting computed here (within 0.05 per
-// channel: the sphere's faceted normals and 8-bit rounding), its covered area against the projected
-// disc (within 10%), and the texture's colours on the quad (within two 8-bit steps).
+// channel: the sphere's faceted normals and 8-bit rounding), its covered area and extent against the
+// ellipse a sphere projects to (within 3% and two pixels), and the texture's colours on the quad
+// (within two 8-bit steps).
 
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,8 @@
 const Color background{0.1f, 0.15f, 0.3f, 1.0f};
 const glm::vec3 sphereCentre{-1.2f, 0.0f, 5.0f};
 constexpr float sphereRadius = 1.0f;
+// The camera stays at the origin and looks along +Z; its vertical field of view in degrees.
+constexpr float verticalFieldOfView = 40.0f;
 const glm::vec3 quadCentre{1.4f, 0.0f, 5.0f};
 constexpr float quadSize = 1.6f;
 // Light: direction towards it, colour, ambient; the sphere's albedo and gloss.
@@ -61,6 +64,18 @@
     return albedo * (ambient + lightColor * diffuse) + specColor * lightColor * specular;
 }
 
+// Half the width and half the height, in pixels, of the ellipse the sphere's outline projects to. The
+// view rays that touch the sphere form a cone, and the image plane cuts it at a slant when the sphere is
+// off the view axis. The sphere is beside the axis (its centre has y = 0), so the long axis lies along x.
+glm::vec2 sphereOutlineHalfSize(int targetHeight) {
+    const float focalPixels = 0.5f * float(targetHeight) / std::tan(glm::radians(0.5f * verticalFieldOfView));
+    const float radius2 = sphereRadius * sphereRadius;
+    const float depthTerm = sphereCentre.z * sphereCentre.z - radius2;
+    const float distanceTerm = glm::dot(sphereCentre, sphereCentre) - radius2;
+    return {focalPixels * sphereRadius * std::sqrt(distanceTerm) / depthTerm,
+            focalPixels * sphereRadius / std::sqrt(depthTerm)};
+}
+
 class GpuScene : public GpuTest {
 protected:
     void SetUp() override {
@@ -73,7 +88,7 @@
         ASSERT_TRUE(target->create());
         camera = scene.createObject("Main Camera")->addComponent<Camera>();
         camera->setTargetTexture(target);
-        camera->setFieldOfView(40.0f);
+        camera->setFieldOfView(verticalFieldOfView);
 
         auto lit = std::make_shared<Material>(TestSupport::contentShader("Lit.shader"), "Sphere Material");
         lit->setColor("_Color", Color(albedo.r, albedo.g, albedo.b, 1.0f));
@@ -167,19 +182,26 @@
     TestSupport::expectPixel(image, shadowSide.x, shadowSide.y, albedo * ambient, 0.05f,
                              "the sphere's far side gets the ambient term only; 0.05 for the normal's tilt at 0.9 of the radius");
 
-    // Covered pixels around the sphere against the area of its projected disc.
-    const float radiusPixels = float(pixelOf(sphereCentre + glm::vec3(sphereRadius, 0, 0)).x - centre.x);
+    // Covered pixels around the sphere against the ellipse its outline projects to.
+    const glm::vec2 halfSize = sphereOutlineHalfSize(height);
     int covered = 0;
-    const int reach = static_cast<int>(radiusPixels * 1.5f);
+    glm::ivec2 first = centre, last = centre;
+    const int reach = static_cast<int>(halfSize.x * 1.5f);
     for (int y = centre.y - reach; y <= centre.y + reach; ++y)
         for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
             if (x < 0 || y < 0 || x >= width || y >= height) continue;
             const auto p = image.pixel(x, y);
-            if (glm::length(glm::vec3(p) - bg) > 0.02f) ++covered;
+            if (glm::length(glm::vec3(p) - bg) <= 0.02f) continue;
+            ++covered;
+            first = glm::min(first, glm::ivec2(x, y));
+            last = glm::max(last, glm::ivec2(x, y));
         }
-    // The silhouette of a sphere seen in perspective is slightly larger than the disc of its radius.
-    const float disc = std::numbers::pi_v<float> * radiusPixels * radiusPixels;
-    EXPECT_NEAR(covered, disc * 1.03f, disc * 0.1f);
+    // 3% for the flat facets, which lie inside the true sphere, and for the pixel grid at the rim.
+    const float outlineArea = std::numbers::pi_v<float> * halfSize.x * halfSize.y;
+    EXPECT_NEAR(covered, outlineArea, 0.03f * outlineArea) << "the sphere's covered area";
+    // Two pixels: up to one at each end of the outline.
+    EXPECT_NEAR(last.x - first.x + 1, 2.0f * halfSize.x, 2.0f) << "the sphere's width";
+    EXPECT_NEAR(last.y - first.y + 1, 2.0f * halfSize.y, 2.0f) << "the sphere's height";
 
     const auto left = pixelOf(quadCentre + glm::vec3(-0.25f * quadSize, 0.1f, 0.0f));
     const auto right = pixelOf(quadCentre + glm::vec3(0.25f * quadSize, -0.1f, 0.0f));
